When a doctor test fails, it is often hard to tell which case broke and what the doctor said. The bad-program test stops at its first broken row, the usage and path tests run all rows under one name, and some tests never print the doctor's output. Each of these rows should pass or fail under its own name, and a failed check of the verdict should always show the output once. The bad-program cases should also prove that a reachable host is left alone, and a socket variable set alongside HOME should be covered.

Three tests here walk over a list of rows inside a single test body: the one for the path in force, the one for programs that are not TidewellMCP, and the one for wrong usage. Their expectations are sound, but a failure tells less than it could, because the test framework only sees one test in each case. I want each row to be a test with a name.

The program test shows the problem most clearly. Its loop ends with `if (HasFailure()) FAIL() << finished.output;`, and `FAIL` returns from the test. Suppose the doctor reworded "There is no program ". The first row, `folder / "none"`, would fail, and the other ten rows would not run at all. With a parameterised test, the two rows that expect that wording fail by name, and the other nine still report their own result.

The usage loop has the opposite weakness. It goes on after a failure, but `EXPECT_EQ(finished.status, 2)` carries no message. If `-x` ended with status 1, the report would show 1 against 2 and nothing about which of the five argument lists was in use. As a named case, the same failure belongs to `AnUnknownShortOption`, so the arguments are known at once.

The path loop prints the output, but not the environment that led to it. Rows with a set, an empty and a missing HOME all expect the same reason, so the output alone does not say clearly which row it was. Names such as `AnEmptyHome` and `NoHome` settle that. PATH is identical in all the rows, so the test body can set it, and each row then states only the variables that make it different.

The second half of the problem is the doctor's output. `expectOneVerdict` makes up to five checks and prints the output for none of them. Two table tests make up for this with their own `if (HasFailure()) ADD_FAILURE() << finished.output;`. The tests for a running app, a missing version and the stand-in attach the output only to the expectation before it. If that one passes and the verdict is wrong, the output is lost.

I therefore let `expectOneVerdict` print the output at its end whenever the current test has failed. `testing::Test::HasFailure()` is static, so a free function may call it, and it also covers expectations made earlier in the same test. The early return for a healthy verdict has to become a condition around the two checks on the remedy. Otherwise a healthy output with text on standard error would leave before the print.

The alternative is a `SCOPED_TRACE` with the output in each test. It repeats the whole text for every failed expectation, which is a lot when several fail together. The present table test says in a comment that the output is printed once, after all expectations, and I keep to that. The helper works best when it is called after the other expectations on the output, so its comment should say so.

Once the helper prints, the other places would print the same text twice. The two table tests lose their own line, and the single expectations lose their `<< finished.output`. In the permission test both messages become `row.finding` and `row.remedy`, which say what was sought, while the output itself follows from the helper. No condition is weakened by this, since only messages move.

The program test also claims more than it checks. Its name says that nothing else is tried, but the environment points at `/nonexistent/agent.sock`, and the only evidence is that "The socket" is absent from the output. A doctor that quietly tried the socket after a program's fault would find nobody there and leave no trace. With a `ScriptedHost` that is ready to answer, such an attempt raises `connections()` to 1, and an expectation of 0 catches it.

I expect that check to hold with the doctor as it is. The verdict allows nothing after the remedy, the rows already require silence about the socket, and the client test counts exactly one connection for a run that ends well. The row that needs most thought is the one that runs the real server through `sed`, because it gets as far as tools/list. The single connection of a healthy run is probably the repository call, so listing the tools should not reach the host.

The program rows depend on a temporary folder, which does not exist when the table is built. Each row therefore holds a function that receives the folder, makes what is needed and returns the argument for the doctor. The scripts can share one file name, because every case now has a folder of its own. The file without an execute bit keeps its explicit mode of 0644, since root may execute a file as soon as any execute bit is set.

For the path in force I add one case: HOME is `/nonexistent/ada` and the variable is `/nonexistent/x y.sock`. The present row with that variable has no HOME, so it does not show that the variable wins over a usual place that could be worked out. The expected line is "✓ /nonexistent/x y.sock, TIDEWELL_SOCKET_PATH in this terminal", with the path still taken from the server's own message.

The help test keeps its loop, because it has just two options and both are compared with the same comment block. It only needs the option in its messages, so that a difference says whether `--help` or `-h` caused it. A table for two words would be more machinery than it is worth.

The visible consequence is that three tests get new names, with one entry for each row. Any filter that selects them by their full old name has to be checked, though names that begin with Doctor still do. The program case that ignores TERM still waits for the doctor's five seconds, but as a separate test it can run beside the others if the runner starts tests in parallel.

@@ -65,7 +65,9 @@
     return output.substr(begin, output.find('\n', begin) - begin);
 }
 
-/// Either all is well, or there is one fault with one remedy and nothing after that.
+/// Either all is well, or there is one fault with one remedy and nothing after that. If this or
+/// anything before it in the test failed, the whole output is printed once, so tests call it after
+/// their other expectations on the output.
 void expectOneVerdict(const Finished& finished) {
     // The verdict hangs on the first fault line. With none, the status must be 0 and "All is
     // well." must appear. With one, the status must be 1 and that line must not appear. Standard
@@ -74,11 +76,13 @@
     EXPECT_EQ(finished.errors, "");
     EXPECT_EQ(finished.status, fault == std::string::npos ? 0 : 1);
     EXPECT_EQ(has(finished, "All is well."), finished.status == 0);
-    if (fault == std::string::npos) return;
-    // Counting from the fault's own line, exactly two line ends must remain, the fault's and its
-    // advice's, so nothing is printed after the remedy.
-    EXPECT_EQ(std::ranges::count(finished.output.substr(fault + 1), '\n'), 2);
-    EXPECT_NE(adviceFor(finished.output), "");
+    if (fault != std::string::npos) {
+        // Counting from the fault's own line, exactly two line ends must remain, the fault's and
+        // its advice's, so nothing is printed after the remedy.
+        EXPECT_EQ(std::ranges::count(finished.output.substr(fault + 1), '\n'), 2);
+        EXPECT_NE(adviceFor(finished.output), "");
+    }
+    if (testing::Test::HasFailure()) ADD_FAILURE() << finished.output;
 }
 
 // Prepends a shebang for /bin/sh and makes the file executable for all users, so the doctor can
@@ -159,8 +163,6 @@
               std::string::npos)
         << situation.remedy;
     expectOneVerdict(finished);
-    // The whole output is printed once, after all expectations, and only when one of them failed.
-    if (HasFailure()) ADD_FAILURE() << finished.output;
 }
 
 // A fixed text used as given; the empty text sets the variable empty, which the doctor reads as
@@ -347,8 +349,7 @@
     // list.
     ASSERT_TRUE(app.readLine().has_value()) << "it says when it listens";
     const Finished finished = examine(environmentFor(staleSocket(folder)));
-    EXPECT_TRUE(has(finished, "✗ Nobody listens on this socket, although Tidewell runs (process "))
-        << finished.output;
+    EXPECT_TRUE(has(finished, "✗ Nobody listens on this socket, although Tidewell runs (process "));
     expectOneVerdict(finished);
 }
 
@@ -388,63 +389,106 @@
     return said.substr(begin, said.find(" — ") - begin);
 }
 
+/// The terminal's variables, and the reason that the doctor must give for the path in force.
+struct PathRow {
+    const char* name;
+    Environment variables;  ///< besides PATH, which is the same for all rows
+    std::string reason;
+};
+
+class DoctorPathTest : public testing::TestWithParam<PathRow> {};
+
+// The doctor's ✓ line must name exactly the path the server uses, followed by the reason.
+TEST_P(DoctorPathTest, IsTheServersOwnAndTheReasonIsGiven) {
+    const PathRow& row = GetParam();
+    Environment environment = row.variables;
+    environment["PATH"] = "/usr/bin:/bin";
+    const Finished finished = examine(environment);
+    EXPECT_TRUE(has(finished, "✓ " + pathAccordingToServer(environment) + row.reason + "\n"))
+        << finished.output;
+}
+
+const std::string becauseUnset = ", the usual place: no TIDEWELL_SOCKET_PATH in this terminal";
+const std::string becauseSet = ", TIDEWELL_SOCKET_PATH in this terminal";
+
 // Set HOME, empty HOME and missing HOME, with the variable unset or empty, all count as the usual
-// place; a path with an inner blank counts as set. The doctor's ✓ line must name exactly the path
-// the server uses, followed by the reason.
-TEST(Doctor, ThePathInForceIsTheServersOwnAndTheReasonIsGiven) {
-    const std::string unset = ", the usual place: no TIDEWELL_SOCKET_PATH in this terminal";
-    const std::string path = "/usr/bin:/bin";
-    const std::vector<std::pair<Environment, std::string>> rows = {
-        {{{"PATH", path}, {"HOME", "/nonexistent/ada"}}, unset},
-        {{{"PATH", path}, {"HOME", "/nonexistent/ada"}, {"TIDEWELL_SOCKET_PATH", ""}}, unset},
-        {{{"PATH", path}, {"HOME", ""}}, unset},
-        {{{"PATH", path}}, unset},
-        {{{"PATH", path}, {"TIDEWELL_SOCKET_PATH", "/nonexistent/x y.sock"}},
-         ", TIDEWELL_SOCKET_PATH in this terminal"},
-    };
-    for (const auto& [environment, reason] : rows) {
-        const Finished finished = examine(environment);
-        EXPECT_TRUE(has(finished, "✓ " + pathAccordingToServer(environment) + reason + "\n"))
-            << finished.output;
-    }
-}
-
-TEST(Doctor, AProgramThatIsNoneIsFoundOutAndNothingElseIsTried) {
-    const TemporaryFolder folder;
-    const std::string notes = folder.write("notes", "text");
-    ::chmod(notes.c_str(), 0644);  // root may execute a file only if it has some execute bit
-    // foreign exits with 126, the status a shell gives when it cannot execute a file. waiting
-    // ignores TERM and never ends, so only the doctor's time limit ends the wait. empty runs the
-    // real server but renames inputSchema in its output, so tools/list yields no tool the doctor
-    // accepts.
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {folder / "none", "✗ There is no program "},
-        {"NoSuchProgramOnThePath", "✗ There is no program NoSuchProgramOnThePath."},
-        {folder.path(), " is a folder, not a program."},
-        {notes, "✗ You may not execute "},
-        {writeScript(folder, "foreign", "exit 126"), "✗ The system cannot run it"},
-        {writeScript(folder, "other", "echo 1.0"), "✗ It answers initialize with: 1.0"},
-        {writeScript(folder, "echo", "cat"),
-         "✗ It answers initialize with: {\"jsonrpc\":\"2.0\",\"id\":1,\"method\""},
-        {writeScript(folder, "mute", ""), "✗ It answers initialize with: (nothing)"},
-        {writeScript(folder, "dying", "exit 9"), "✗ It ends with status 9"},
-        {writeScript(folder, "waiting", "trap '' TERM\nwhile :; do sleep 1; done"),
-         "✗ It does not answer initialize within 5 seconds"},
-        {writeScript(folder, "empty", "exec '" TIDEWELL_MCP_PATH "' | sed 's/\"inputSchema\"/\"schema\"/g'"),
-         "✗ It answers tools/list without a tool."},
-    };
-    for (const auto& [program, finding] : rows) {
-        // Each program is missing, a folder, not executable, or runs but is not TidewellMCP. The
-        // doctor must stop at that fault, say nothing about the socket, and exit with 1.
-        const Finished finished = examine(environmentFor("/nonexistent/agent.sock"), {program});
-        EXPECT_TRUE(has(finished, finding)) << finding;
-        EXPECT_FALSE(has(finished, "The socket"));
-        EXPECT_EQ(finished.status, 1);
-        expectOneVerdict(finished);
-        // FAIL stops at the first broken row and prints its whole output.
-        if (HasFailure()) FAIL() << finished.output;
-    }
-}
+// place; a path with an inner blank counts as set, whether or not there is a HOME.
+const std::vector<PathRow> pathRows = {
+    {"AHome", {{"HOME", "/nonexistent/ada"}}, becauseUnset},
+    {"AnEmptyVariable", {{"HOME", "/nonexistent/ada"}, {"TIDEWELL_SOCKET_PATH", ""}}, becauseUnset},
+    {"AnEmptyHome", {{"HOME", ""}}, becauseUnset},
+    {"NoHome", {}, becauseUnset},
+    {"AVariableWithoutAHome", {{"TIDEWELL_SOCKET_PATH", "/nonexistent/x y.sock"}}, becauseSet},
+    {"AVariableBesidesAHome",
+     {{"HOME", "/nonexistent/ada"}, {"TIDEWELL_SOCKET_PATH", "/nonexistent/x y.sock"}},
+     becauseSet},
+};
+
+INSTANTIATE_TEST_SUITE_P(Doctor, DoctorPathTest, testing::ValuesIn(pathRows), nameOf);
+
+/// Makes in the folder what is examined in place of TidewellMCP, and returns the argument for it.
+using ProgramPath = std::function<std::string(const TemporaryFolder&)>;
+
+/// A program that is missing, a folder, not executable, or runs but is not TidewellMCP.
+struct ProgramRow {
+    const char* name;
+    ProgramPath program;
+    std::string finding;
+};
+
+class DoctorProgramTest : public testing::TestWithParam<ProgramRow> {};
+
+// The doctor must stop at the program's fault, say nothing about the socket, and exit with 1. A
+// healthy host listens at the configured path, so any attempt to go on would be counted there.
+TEST_P(DoctorProgramTest, IsFoundOutAndNothingElseIsTried) {
+    const ProgramRow& row = GetParam();
+    const TemporaryFolder folder;
+    ScriptedHost host;
+    host.replies(success);
+    const Finished finished = examine(environmentFor(host.socketPath()), {row.program(folder)});
+    EXPECT_TRUE(has(finished, row.finding)) << row.finding;
+    EXPECT_FALSE(has(finished, "The socket"));
+    EXPECT_EQ(host.connections(), 0);
+    EXPECT_EQ(finished.status, 1);
+    expectOneVerdict(finished);
+}
+
+// An executable shell script with this text.
+ProgramPath scripted(std::string body) {
+    return [=](const TemporaryFolder& folder) { return writeScript(folder, "program", body); };
+}
+
+const std::vector<ProgramRow> programRows = {
+    // Nothing that could be started.
+    {"NoFile", [](auto& folder) { return folder / "none"; }, "✗ There is no program "},
+    {"NoSuchNameOnThePath", [](auto&) { return "NoSuchProgramOnThePath"; },
+     "✗ There is no program NoSuchProgramOnThePath."},
+    {"AFolder", [](auto& folder) { return folder.path(); }, " is a folder, not a program."},
+    {"AFileThatIsNotExecutable",
+     [](auto& folder) {
+         const std::string notes = folder.write("notes", "text");
+         ::chmod(notes.c_str(), 0644);  // root may execute a file only if it has some execute bit
+         return notes;
+     },
+     "✗ You may not execute "},
+    // 126 is the status a shell gives when it cannot execute a file.
+    {"AForeignProgram", scripted("exit 126"), "✗ The system cannot run it"},
+
+    // Programs that run, but are not TidewellMCP.
+    {"AnotherProgram", scripted("echo 1.0"), "✗ It answers initialize with: 1.0"},
+    {"AnEcho", scripted("cat"), "✗ It answers initialize with: {\"jsonrpc\":\"2.0\",\"id\":1,\"method\""},
+    {"AMuteProgram", scripted(""), "✗ It answers initialize with: (nothing)"},
+    {"ADyingProgram", scripted("exit 9"), "✗ It ends with status 9"},
+    // Ignores TERM and never ends, so only the doctor's time limit ends the wait.
+    {"AWaitingProgram", scripted("trap '' TERM\nwhile :; do sleep 1; done"),
+     "✗ It does not answer initialize within 5 seconds"},
+    // The real server, but with inputSchema renamed in its output, so tools/list yields no tool the
+    // doctor accepts.
+    {"AServerWithoutTools", scripted("exec '" TIDEWELL_MCP_PATH "' | sed 's/\"inputSchema\"/\"schema\"/g'"),
+     "✗ It answers tools/list without a tool."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Doctor, DoctorProgramTest, testing::ValuesIn(programRows), nameOf);
 
 // Each step adds a TidewellMCP at a higher-ranked place while the lower ones stay, so each
 // expectation shows the new place winning: none at first, then the build folder, then beside the
@@ -487,7 +531,7 @@
     // A copy of the built server in a folder of its own is examined with a healthy host; the
     // doctor must print the note that it does not know its version and still give one verdict.
     const Finished finished = examine(environmentFor(host.socketPath()), {folder / "bin/TidewellMCP"});
-    EXPECT_TRUE(has(finished, "! It does not know its version.")) << finished.output;
+    EXPECT_TRUE(has(finished, "! It does not know its version."));
     expectOneVerdict(finished);
 }
 
@@ -563,8 +607,8 @@
     ::chmod(folder.path().c_str(), 0700);
     // The folder got mode 0700 back right after the run, so the temporary folder can be removed
     // even when the row closed it.
-    EXPECT_TRUE(has(finished, row.finding)) << finished.output;
-    EXPECT_NE(adviceFor(finished.output).find(row.remedy), std::string::npos) << finished.output;
+    EXPECT_TRUE(has(finished, row.finding)) << row.finding;
+    EXPECT_NE(adviceFor(finished.output).find(row.remedy), std::string::npos) << row.remedy;
     // The doctor must judge from the permissions alone, without a single connection to the host.
     EXPECT_EQ(host.connections(), 0);
     EXPECT_EQ(finished.status, 1);
@@ -635,7 +679,6 @@
     // its command stops the doctor before the socket.
     EXPECT_EQ(host.connections(), finished.status == 0 ? 1 : 0);
     expectOneVerdict(finished);
-    if (HasFailure()) ADD_FAILURE() << finished.output;
 }
 
 const std::string listens = "✓ Tidewell listens";
@@ -868,27 +911,38 @@
     const Finished finished = examine(environmentFor(folder / "host.sock"));
     // The doctor shows the socket's mode in ls notation; srw------- is a socket open to its owner
     // only.
-    EXPECT_TRUE(has(finished, "permissions srw-------)")) << finished.output;
+    EXPECT_TRUE(has(finished, "permissions srw-------)"));
     expectOneVerdict(finished);
 }
 
-TEST(Doctor, WrongUsageIsRefusedByName) {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> rows = {
-        {{"--clinet", "x"}, "unknown option --clinet."},
-        {{"-x"}, "unknown option -x."},
-        {{"--client"}, "--client needs a FILE."},
-        {{"a", "b"}, "one PROGRAM is enough: a, b."},
-        {{"--client", "x", "b"}, "either --client or a PROGRAM, not both."},
-    };
-    // Usage faults go to standard error with the prefix doctor:, nothing goes to standard output,
-    // and the status is 2, distinct from the 0 and 1 of a verdict.
-    for (const auto& [arguments, message] : rows) {
-        const Finished finished = examine(environmentFor(""), arguments);
-        EXPECT_NE(finished.errors.find("doctor: " + message), std::string::npos) << finished.errors;
-        EXPECT_EQ(finished.output, "");
-        EXPECT_EQ(finished.status, 2);
-    }
-}
+/// Arguments that the doctor does not take, and what it must say about them.
+struct UsageRow {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string message;
+};
+
+class DoctorUsageTest : public testing::TestWithParam<UsageRow> {};
+
+// Usage faults go to standard error with the prefix doctor:, nothing goes to standard output, and
+// the status is 2, distinct from the 0 and 1 of a verdict.
+TEST_P(DoctorUsageTest, IsRefusedByName) {
+    const UsageRow& row = GetParam();
+    const Finished finished = examine(environmentFor(""), row.arguments);
+    EXPECT_NE(finished.errors.find("doctor: " + row.message), std::string::npos) << finished.errors;
+    EXPECT_EQ(finished.output, "");
+    EXPECT_EQ(finished.status, 2);
+}
+
+const std::vector<UsageRow> usageRows = {
+    {"AMisspeltOption", {"--clinet", "x"}, "unknown option --clinet."},
+    {"AnUnknownShortOption", {"-x"}, "unknown option -x."},
+    {"AClientWithoutAFile", {"--client"}, "--client needs a FILE."},
+    {"TwoPrograms", {"a", "b"}, "one PROGRAM is enough: a, b."},
+    {"AClientAndAProgram", {"--client", "x", "b"}, "either --client or a PROGRAM, not both."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Doctor, DoctorUsageTest, testing::ValuesIn(usageRows), nameOf);
 
 // The help printed for --help or -h must equal the script's leading comment block, with each # and
 // the blank after it removed.
@@ -904,8 +958,8 @@
     }
     for (const char* option : {"--help", "-h"}) {
         const Finished finished = examine(environmentFor(""), {option});
-        EXPECT_EQ(finished.output, comment);
-        EXPECT_EQ(finished.status, 0);
+        EXPECT_EQ(finished.output, comment) << option;
+        EXPECT_EQ(finished.status, 0) << option;
     }
     // Shows the comment read is the real help text, since an empty block would match an empty
     // output.
